CXMLConnection spells out several of its decisions more than once. The choice between matching by message type and by key appears separately on the sending and receiving sides, two functions test separately whether a receive run has ended, and the receive thread's error handlers repeat the same steps for a closed socket. The positions of the events a sender waits on are also worked out by hand. If one copy changes alone, answers could miss their senders. Please state each of these decisions once, with results, exceptions, log texts and the order of checks unchanged for callers.

The rule I care about most is the match key. Exchange computes it as expectedType when m_nServiceCode is msg::kServiceUSER and as the request's key otherwise, and registers the entry in m_awaitedResponses under that value. DeliverResponse computes the same conditional with the received messageType. These two expressions have to agree, yet nothing in the code ties them together.

ReceiveThread adds two more comparisons with msg::kServiceUSER. One fixes outlineDepth at -1, so that a possible answer is read as a full document. The other keeps messages with key 0 out of OnReceiveAsync on that service. Both follow from the same fact, that this service matches answers by type, but a reader has to work that out from a bare comparison each time.

If someone extended type matching to a second service and missed one of the four comparisons, the failure would be quiet. A sender could register under a type while the receive thread searched by key, and the request would then run into its time-out with an empty document. A missed comparison for outlineDepth could hand a subclass an outline of something a sender was waiting for.

I therefore want one predicate, MatchesByType, and one function, MatchKeyFor, built on it. Exchange passes expectedType and DeliverResponse passes messageType, so the single difference between the two sides is visible in the argument. The two decisions in ReceiveThread ask the predicate directly, because they need the property of the service and not a key.

Two inputs show that the values stay the same. On a msg::kServiceUSER connection, a request with key 7 that expects msg::kTypeXREQ is registered under msg::kTypeXREQ today, and MatchKeyFor returns its messageType argument, which is the same value. On a msg::kServiceCSDP connection the same request is registered under 7 today, and MatchKeyFor returns 7. The lookup side gives the same results when the answer carries the type msg::kTypeXREQ and the key 7.

The test for the end of a receive run is also written twice, once negated. IsReceiving returns `!end || WaitForSingleObject(...) != WAIT_OBJECT_0`, while ThrowWhenNotReceiving checks `end && WaitForSingleObject(...) == WAIT_OBJECT_0`. By De Morgan's laws these are exact opposites, so one HasEnded serves both. A null end object still counts as not ended: IsReceiving yields true for it, and ThrowWhenNotReceiving does not throw.

ThrowWhenNotReceiving keeps its local shared pointer, because after the test it still reads the cause from that object. Calling CurrentReceiveEnd a second time for the cause could return the object of a newer run if a reconnect came in between. IsReceiving needs the object just once, so it can pass the result of CurrentReceiveEnd straight on.

In Exchange, the handle array for the wait is filled by two blocks that each record WAIT_OBJECT_0 + count and then store the handle with count++. The recorded index and the stored position belong together but are separate statements. A small local lambda, addEvent, can store the handle and return the matching status in one step. I prefer a lambda to a separate class because the array and the counter matter in this one function alone.

The order of the calls decides the positions, so it must stay: the response at 0, then the shut-down event, then the end of the run. With both extra events present, shutdownIndex is 1 and endIndex is 2, under the present lines and with addEvent alike. For a caller that passes wakeOnShutdown as false, as a file request does, the end is at 1 in both forms. An absent event keeps plat::WAIT_FAILED as its index, so whatever the later comparisons make of that value is unaffected.

There is one subtle point in addEvent. Today the validity check applies to the shut-down event, while the end event is added whenever end is set. With the check inside addEvent it covers the end event too. That should make no difference, because CReceiveEnd::Create returns null for an invalid event, so an end object with an invalid handle does not arise on that path.

ReceiveThreadEntry has the third repetition. endWith, the handler for plat::CComError and the catch-all handler each test m_socket.IsConnected(), call signalClosed and return a code. Just the code differs: e.Code(), ERR_COM_ERROR or ERR_UNKNOWN_EXCEPTION. I want the test and the signal together in a lambda, endedByClose, that reports whether the close applied, and each caller then returns its own code.

It is tempting to convert every exception first and let endWith decide alone, which would remove the early checks. That would change behaviour, because TAVRIN_COM_ERROR_TO_EXCEPTION and TAVRIN_UNKNOWN_TO_EXCEPTION write an error line, and a normal local close would then leave one in the log. The early check stays for that reason, and so does the second one in endWith, since the socket can be shut down during the conversion. The conversion macros also stay in the handlers themselves and do not move into a lambda, because they record the current function.

I considered making these helpers private members, which would spare passing m_nServiceCode. That needs declarations in the class header, and none of the helpers requires access to private state, so functions in the unnamed namespace are enough. The service code and the end object are passed as arguments. Signatures and virtual methods stay as they are, so subclasses and callers of SendAndWait, SendFileAndWait and IsReceiving are not affected.

For tests, the pairing of the two sides is the thing to pin down. On a msg::kServiceUSER connection an answer of the expected type with a foreign key should reach its sender, and a message with key 0 should go through the matching and not to OnReceiveAsync. On another service an answer should be found by its key even when its type differs, and key 0 should go to OnReceiveAsync. It is also worth checking that a sender blocked on a run that ends fails at once, with and without the shut-down event among its handles. The existing connection tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,26 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Whether answers on a connection of this service are matched by their message type. On every
+// other service an answer carries the key of its request, and key 0 marks a message that nobody
+// asked for.
+bool MatchesByType(uint32_t serviceCode) {
+    return serviceCode == msg::kServiceUSER;
+}
+
+// The key of m_awaitedResponses for a request or an answer. Exchange passes the type it expects
+// and DeliverResponse the type that came; an answer finds its sender because both use this rule.
+uint32_t MatchKeyFor(uint32_t serviceCode, uint32_t key, uint32_t messageType) {
+    return MatchesByType(serviceCode) ? messageType : key;
+}
+
+// Whether a run of the receive thread has signalled its end. The wait of 0 returns at once, and
+// the event is a manual-reset one, so asking does not use it up. Without an end object no run has
+// been set up, which does not count as ended.
+bool HasEnded(const std::shared_ptr<CReceiveEnd>& end) {
+    return end && plat::WaitForSingleObject(end->GetEvent(), 0) == plat::WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -235,10 +255,9 @@
     {
         plat::CAutoLock lock(m_csConnection);
         key = TakeKeyLocked();
-        // For this service an answer is matched by its message type, otherwise by the key of the
-        // request. With the type as key, two open requests for the same type share one slot, and
-        // the newer entry takes it.
-        matchKey = m_nServiceCode == msg::kServiceUSER ? expectedType : key;
+        // Where the type is the match key, two open requests for the same type share one slot,
+        // and the newer entry takes it.
+        matchKey = MatchKeyFor(m_nServiceCode, key, expectedType);
         // Registered before sending, because the answer can reach the receive thread before send
         // has even returned. The end object is taken under the same lock, so the sender waits on
         // the run that was current at that moment.
@@ -265,19 +284,20 @@
     // thread makes it fail.
     plat::HANDLE handles[3] = {entry->GetEvent()};
     uint32_t count = 1;
-    uint32_t shutdownIndex = plat::WAIT_FAILED;
-    uint32_t endIndex = plat::WAIT_FAILED;
-    if (wakeOnShutdown && plat::IsValidHandle(ShutdownEvent())) {
-        // Positions depend on what is present: with both extra events the shut-down is at 1 and
-        // the end at 2, without the shut-down event the end moves to 1. When several are set, the
-        // wait reports the lowest, which is why the response is at 0.
-        shutdownIndex = plat::WAIT_OBJECT_0 + count;
-        handles[count++] = ShutdownEvent();
-    }
-    if (end) {
-        endIndex = plat::WAIT_OBJECT_0 + count;
-        handles[count++] = end->GetEvent();
-    }
+    // Puts an event behind those already there and returns the status with which the wait reports
+    // it; an event that does not exist is left out and gets WAIT_FAILED.
+    const auto addEvent = [&](plat::HANDLE event) -> uint32_t {
+        if (!plat::IsValidHandle(event))
+            return plat::WAIT_FAILED;
+        handles[count] = event;
+        return plat::WAIT_OBJECT_0 + count++;
+    };
+    // The order of these calls decides the positions: with both extra events the shut-down is at 1
+    // and the end at 2, without the shut-down event the end moves to 1. When several are set, the
+    // wait reports the lowest, which is why the response is at 0.
+    const uint32_t shutdownIndex =
+        wakeOnShutdown ? addEvent(ShutdownEvent()) : plat::WAIT_FAILED;
+    const uint32_t endIndex = end ? addEvent(end->GetEvent()) : plat::WAIT_FAILED;
     const uint32_t waitStatus = plat::WaitForMultipleObjects(count, handles, false, timeoutMs);
     // Read directly after the wait, before the removal of the entry can change it.
     const uint32_t waitError = plat::GetLastError();
@@ -358,15 +378,15 @@
     // so the event is tested as well, with a wait of 0 that returns at once.
     if (!plat::IsValidHandle(m_receiveThread.GetThreadHandle()) || m_receiveThread.IsStopped())
         return false;
-    const std::shared_ptr<CReceiveEnd> end = CurrentReceiveEnd();
-    return !end || plat::WaitForSingleObject(end->GetEvent(), 0) != plat::WAIT_OBJECT_0;
+    return !HasEnded(CurrentReceiveEnd());
 }
 
 void CXMLConnection::ThrowWhenNotReceiving() {
     m_receiveThread.ThrowWhenNotRunning();
-    // The run has ended but its thread is still on its way out: the same error.
+    // The run has ended but its thread is still on its way out: the same error. The reference is
+    // kept so that the cause comes from the run that was tested.
     const std::shared_ptr<CReceiveEnd> end = CurrentReceiveEnd();
-    if (end && plat::WaitForSingleObject(end->GetEvent(), 0) == plat::WAIT_OBJECT_0)
+    if (HasEnded(end))
         throw end->Cause();
 }
 
@@ -437,7 +457,7 @@
 
 void CXMLConnection::DeliverResponse(uint32_t key, uint32_t messageType,
                                      plat::XmlDocument document) {
-    const uint32_t matchKey = m_nServiceCode == msg::kServiceUSER ? messageType : key;
+    const uint32_t matchKey = MatchKeyFor(m_nServiceCode, key, messageType);
     bool found = false;
     uint32_t expectedType = 0;
     {
@@ -475,7 +495,7 @@
         plat::XmlOutline outline;
         // A depth of -1 asks for full documents. That is fixed for the service matched by type,
         // because any of its messages may be an answer that a sender needs in full.
-        const int outlineDepth = m_nServiceCode == msg::kServiceUSER ? -1 : AsyncOutlineDepth();
+        const int outlineDepth = MatchesByType(m_nServiceCode) ? -1 : AsyncOutlineDepth();
         m_socket.Receive(serviceCode, key, messageType, document, m_nReceivePollMs.load(),
                          outlineDepth >= 0 ? &outline : nullptr, outlineDepth);
         if (outline) {
@@ -488,7 +508,7 @@
         // Key 0 marks a message nobody asked for, as TakeKeyLocked never moves on to it. For the
         // service matched by type the key says nothing, so all of its documents go through the
         // matching.
-        if (key == 0 && m_nServiceCode != msg::kServiceUSER)
+        if (key == 0 && !MatchesByType(m_nServiceCode))
             OnReceiveAsync(std::move(document));
         else
             DeliverResponse(key, messageType, std::move(document));
@@ -507,13 +527,20 @@
         if (end)
             end->Signal(TAVRIN_EXCEPTION(ERR_CONNECTION_CLOSED).SetParam(0, self->GetName()));
     };
+    // True once the socket was closed locally, after releasing the waiting senders with that
+    // cause. An error caught then is taken as a result of the close, so the thread ends quietly
+    // and only returns the code of the error.
+    const auto endedByClose = [&] {
+        if (self->m_socket.IsConnected())
+            return false;
+        signalClosed();
+        return true;
+    };
     // An error while the socket is still connected ends the thread abnormally (the worker
-    // thread keeps it); once the socket was closed locally the thread ends quietly.
+    // thread keeps it).
     const auto endWith = [&](const CException& e) -> uint32_t {
-        if (!self->m_socket.IsConnected()) {
-            signalClosed();
+        if (endedByClose())
             return e.Code();
-        }
         // Signalled before the throw, so waiting senders are released with the real error without
         // depending on how quickly the thread finishes.
         if (end)
@@ -529,18 +556,15 @@
     } catch (const CException& e) {
         return endWith(e);
     } catch (const plat::CComError& e) {
-        // Checked before the conversion so that a local close returns a plain code. endWith checks
-        // again, because the socket may be shut down between the two.
-        if (!self->m_socket.IsConnected()) {
-            signalClosed();
+        // Checked before the conversion, which writes an error line, so that a local close just
+        // returns a plain code. endWith checks again, because the socket may be shut down between
+        // the two. The same holds for the handler below.
+        if (endedByClose())
             return ERR_COM_ERROR;
-        }
         return endWith(TAVRIN_COM_ERROR_TO_EXCEPTION(e));
     } catch (...) {
-        if (!self->m_socket.IsConnected()) {
-            signalClosed();
+        if (endedByClose())
             return ERR_UNKNOWN_EXCEPTION;
-        }
         return endWith(TAVRIN_UNKNOWN_TO_EXCEPTION());
     }
 }
